The intersects and within shape benchmarks, and the GEOS STRtree ones beside them, run over one set of documents: polygons spread uniformly over the globe. Data with dense regions is not measured, nor is a field that holds points and lines, although the point benchmarks already have a clustered set. Please run all four over clustered polygons and over a uniform mix of points, lines and polygons as well. The set should be a trailing benchmark argument called `documents`, with 0 for today's uniform polygons, which must stay the same. Decoding and indexing stay on the uniform polygons.

The shape benchmarks take their data from `shapes()`, which builds one `ShapeSet` from seed 3. Each of the 100,000 documents gets a centre drawn uniformly over 360 by 180 degrees and a polygon of 8 to 24 vertices with a radius between 0.05 and 0.5 degrees. `run_shape_queries`, `shape_queries` and `GeosReference` all call `shapes()` without an argument, so neither side of the comparison ever sees different data.

That set is a gentle case. 100,000 polygons over 64,800 square degrees is about 1.5 per square degree. If 100,000 polygons are instead shared among 200 clusters, each has about 500 of them, and with a standard deviation of 2 degrees on each axis roughly 47% of those fall within 2 degrees of the centre on both axes. That is around 15 per square degree, about ten times as dense. Bounding boxes then overlap much more, which is the situation in which an R-tree and the exact tests behind it have to work hardest.

The second gap is the kind of geometry. A `geo_shape` field accepts points and lines too, and a point has a box without extent while a line has no area. The share of candidates that boxes alone can settle, and the cost of decoding and testing the rest, probably differ from the polygon case. A mixed set makes that measurable without changing where the shapes lie.

I make the document set a parameter with three values instead of writing separate benchmark functions. The query building, the calibration and the GEOS reference are the same code for every set, and the pairing only means something if both sides receive the same set. A boolean like the `clustered` one of `make_points` would be enough for two sets but not for three, so I use a small enum, `ShapeDocs`, whose values are the benchmark argument's values.

The new argument goes last, after `rectangle` and `selectivity`. Putting it first would match the point benchmarks, but last keeps `state.range(0)` and `state.range(1)` as they are and keeps the beginning of each benchmark name. What is `BM_ShapeWithin/rectangle:1/selectivity:0` today becomes that name followed by `/documents:0`, `/documents:1` or `/documents:2`. Anyone comparing with saved results has to map the old name to `documents:0`, and a filter on the old prefix now selects three runs.

The uniform set has to keep its exact polygons, otherwise old and new numbers cannot be compared. I keep seed 3, the order of the two centre draws and the `star` call with the same argument expressions. That last point matters because the radius and the vertex count both draw from `rng` inside one argument list, and C++ does not fix the order in which arguments are evaluated. Cluster centres are drawn only for the clustered set, so they do not shift the uniform sequence.

For clustering I reuse what `make_points` does inline: 200 centres, a random one chosen per document, and a Gaussian offset with the latitude clamped to [-90, 90]. I move this into `cluster_centres` and `near_cluster` so that "clustered" means the same for points and shapes. `std::normal_distribution` may hold back a second value between calls, so `near_cluster` takes the distribution by reference. A fresh distribution in every call could consume the generator differently and change the clustered points.

The query centres need the same care. `shape_queries` draws them within [-100, 100] by [-50, 50]. Over clustered data such a centre would usually land in empty space, and calibration would grow the shape until it reached some cluster, which measures large, mostly empty queries. So over the clustered set I put query `q` on cluster `q * 7`, as `make_points` does for its own queries. For `q = 1` that is cluster 7, with the point's longitude as `x` and its latitude as `y`. The two uniform values are still drawn first, so the random sequence and the star seeds taken from it do not depend on the set.

The mixed set alternates by document number: a point when `d % 3` is 0, a line string when it is 1, a polygon otherwise. Document 0 is a point today's set does not have, document 1 is a line of 4 to 16 positions whose steps move at most 0.1 degrees on each axis, and document 2 is a polygon from the usual `star` call. The centres are uniform, so a difference between `documents:0` and `documents:2` comes from the kind of geometry and not from where the shapes lie.

Selectivity keeps its meaning. Calibration asks for `selectivity` times 100,000 intersecting shapes, so index 0 targets 10 matches in every set. With dense clusters those 10 are reached by a much smaller query shape. Since `within` reuses the size calibrated with intersects, its `matches` counter over clustered polygons at 0.01% can be close to zero, because the query shape is then not much larger than the polygons it should contain. That is a property of the existing rule, and I leave the rule alone so that the two relations still use the same query shapes.

Building a set or a GEOS tree is expensive, so a filtered run should pay only for the sets it uses. A function-local static is initialised when control passes its declaration, so I put each set's static behind its own condition. Three statics in a row at the top of the function would all be built on the first call. `geos_reference` follows the same pattern, and the `GeosReference` constructor now receives the `ShapeSet` it indexes. An unfiltered run holds all three sets and all three trees until exit, which I accept for a benchmark binary.

Two names stop being true once a set can hold points and lines. `kPolygons` becomes `kShapes` and the `polygons` member becomes `geometries`. The comment on the tree's stored item also speaks of a shape's index now, and the opening comment describes the three sets.

`BM_DecodeShapes` and `BM_IndexShapes` ask for the uniform set explicitly. The indexing benchmark writes every shape as a GeoJSON `Polygon` with a single ring, which would be wrong for the points and lines of the mixed set. The decoding benchmark cuts the payload using arithmetic that depends only on the count and the stored blob length. Both therefore keep their present input and their present names.

There is no unit test to extend here, but the counters give a check. For each combination of `rectangle`, `selectivity` and `documents`, the `matches` of `BM_ShapeIntersects` and `BM_GeosStrtreeIntersects` should agree when both complete whole rounds of the eight queries, and likewise for the two `within` benchmarks. `documents:0` should report the same matches as the present benchmarks do. Those are the two things I would look at first after building it.

@@ -1,7 +1,9 @@
 // Geo queries over one segment's decoded columns: distance and bounding-box queries on
 // 1,000,000 points (uniform over the globe, and in 200 Gaussian clusters) at selectivities of
-// 0.01%, 1% and 10%; geo_shape intersects and within over 100,000 polygons with rectangular and
-// polygonal query shapes; the per-segment decoding of both payloads on its own. Each query
+// 0.01%, 1% and 10%; geo_shape intersects and within, with rectangular and polygonal query
+// shapes, over three sets of 100,000 shapes (polygons uniform over the globe, polygons in 200
+// Gaussian clusters, and a uniform mix of points, lines and polygons); the per-segment decoding
+// of both payloads on its own (uniform points and uniform polygons). Each query
 // benchmark cycles through 8 query shapes calibrated to the selectivity and reports the mean
 // number of matches. The shape benchmarks are paired with what a GEOS STRtree query plus a
 // prepared predicate over already-built geometries costs (what shapely's STRtree does), as the
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr uint32_t kPoints = 1'000'000;
-constexpr uint32_t kPolygons = 100'000;
+constexpr uint32_t kShapes = 100'000;
 // Each query benchmark cycles through this many precalibrated shapes or centres.
 constexpr int kQueries = 8;
 // Indexed by state.range(1): 0.01%, 1% and 10% of the documents.
@@ -42,23 +44,35 @@
   std::vector<GeoPoint> centres;  // query centres: random, or the cluster centres
 };
 
+// 200 cluster centres with latitudes in [-70, 70] and longitudes in [-170, 170].
+std::vector<GeoPoint> cluster_centres(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::vector<GeoPoint> clusters;
+  for (int c = 0; c < 200; ++c) clusters.push_back({unit(rng) * 140 - 70, unit(rng) * 340 - 170});
+  return clusters;
+}
+
+// The centre of a random cluster, offset on each axis by a draw from `spread`; the latitude is
+// clamped to [-90, 90]. `spread` is the caller's, since it may keep a value between draws.
+GeoPoint near_cluster(std::mt19937_64& rng, std::normal_distribution<double>& spread,
+                      const std::vector<GeoPoint>& clusters) {
+  const GeoPoint& c = clusters[rng() % clusters.size()];
+  return {std::clamp(c.lat + spread(rng), -90.0, 90.0), c.lon + spread(rng)};
+}
+
 PointSet make_points(bool clustered) {
   // Separate seeds for the two sets, each fixed so that every run sees the same points.
   std::mt19937_64 rng(clustered ? 2 : 1);
   std::uniform_real_distribution<double> unit(0, 1);
+  // Clustered points have a standard deviation of 2 degrees on each axis.
   std::normal_distribution<double> spread(0, 2.0);
-  std::vector<GeoPoint> clusters;
-  // 200 cluster centres with latitudes in [-70, 70] and longitudes in [-170, 170].
-  for (int c = 0; c < 200; ++c) clusters.push_back({unit(rng) * 140 - 70, unit(rng) * 340 - 170});
+  const std::vector<GeoPoint> clusters = cluster_centres(rng);
   GeoPointBuilder builder;
   for (uint32_t d = 0; d < kPoints; ++d) {
     if (!clustered) {
       builder.add(d, {unit(rng) * 180 - 90, unit(rng) * 360 - 180});
     } else {
-      const GeoPoint& c = clusters[rng() % clusters.size()];
-      // Each point picks a random cluster and offsets it by a Gaussian of standard deviation 2
-      // degrees on each axis; the latitude is clamped to [-90, 90].
-      builder.add(d, {std::clamp(c.lat + spread(rng), -90.0, 90.0), c.lon + spread(rng)});
+      builder.add(d, near_cluster(rng, spread, clusters));
     }
   }
   PointSet set;
@@ -203,44 +217,102 @@
   return g;
 }
 
+// The documents a shape benchmark runs over, numbered as its "documents" argument.
+enum class ShapeDocs {
+  kUniform = 0,    // polygons uniform over the globe
+  kClustered = 1,  // polygons in 200 Gaussian clusters
+  kMixed = 2,      // points, line strings and polygons in turn, uniform over the globe
+};
+
 struct ShapeSet {
-  std::vector<Geometry> polygons;
+  std::vector<Geometry> geometries;
+  // The cluster centres of the clustered set; empty for the other sets.
+  std::vector<GeoPoint> clusters;
   Bytes payload;
   GeoShapeColumn column;
 };
 
-const ShapeSet& shapes() {
-  static const ShapeSet set = [] {
-    ShapeSet s;
-    std::mt19937_64 rng(3);
-    std::uniform_real_distribution<double> unit(0, 1);
-    GeoShapeBuilder builder;
-    for (uint32_t d = 0; d < kPolygons; ++d) {
-      const Coord centre{unit(rng) * 360 - 180, unit(rng) * 180 - 90};
-      // Each polygon gets 8 to 24 vertices and a radius between 0.05 and 0.5 degrees.
-      s.polygons.push_back(star(rng, centre, 0.05 + unit(rng) * 0.45, 8 + rng() % 17));
-      builder.add(d, s.polygons.back());
+// The shape of document `d`, placed at `centre`.
+Geometry document_shape(std::mt19937_64& rng, ShapeDocs docs, uint32_t d, Coord centre) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  if (docs == ShapeDocs::kMixed && d % 3 == 0) {
+    Geometry point;
+    point.type = GeometryType::kPoint;
+    point.coords = {centre};
+    return point;
+  }
+  if (docs == ShapeDocs::kMixed && d % 3 == 1) {
+    // A line of 4 to 16 positions, each step moving up to 0.1 degrees on each axis.
+    std::uniform_real_distribution<double> step(-0.1, 0.1);
+    Geometry line;
+    line.type = GeometryType::kLineString;
+    line.coords = {centre};
+    for (uint64_t steps = 3 + rng() % 13; steps > 0; --steps) {
+      const Coord last = line.coords.back();
+      line.coords.push_back({last.x + step(rng), last.y + step(rng)});
     }
-    s.payload = builder.finish(kPolygons);
-    s.column = std::move(decode_shapes(s.payload, kPolygons)).value();
-    return s;
-  }();
-  return set;
-}
-
-// Query shapes centred on random points, scaled to the selectivity: rectangles, or star
-// polygons of 16 vertices.
-std::vector<ShapeQuery> shape_queries(SpatialRelation relation, bool rectangular,
+    return line;
+  }
+  // Each polygon gets 8 to 24 vertices and a radius between 0.05 and 0.5 degrees.
+  return star(rng, centre, 0.05 + unit(rng) * 0.45, 8 + rng() % 17);
+}
+
+ShapeSet make_shapes(ShapeDocs docs) {
+  // A fixed seed per set, so that every run sees the same shapes.
+  std::mt19937_64 rng(docs == ShapeDocs::kUniform ? 3 : docs == ShapeDocs::kClustered ? 4 : 7);
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::normal_distribution<double> spread(0, 2.0);
+  ShapeSet s;
+  if (docs == ShapeDocs::kClustered) s.clusters = cluster_centres(rng);
+  GeoShapeBuilder builder;
+  for (uint32_t d = 0; d < kShapes; ++d) {
+    Coord centre;
+    if (docs == ShapeDocs::kClustered) {
+      const GeoPoint p = near_cluster(rng, spread, s.clusters);
+      centre = {p.lon, p.lat};
+    } else {
+      centre = {unit(rng) * 360 - 180, unit(rng) * 180 - 90};
+    }
+    s.geometries.push_back(document_shape(rng, docs, d, centre));
+    builder.add(d, s.geometries.back());
+  }
+  s.payload = builder.finish(kShapes);
+  s.column = std::move(decode_shapes(s.payload, kShapes)).value();
+  return s;
+}
+
+const ShapeSet& shapes(ShapeDocs docs) {
+  // Each static is reached only for its own set, so a run builds just the sets it uses.
+  if (docs == ShapeDocs::kUniform) {
+    static const ShapeSet uniform = make_shapes(docs);
+    return uniform;
+  }
+  if (docs == ShapeDocs::kClustered) {
+    static const ShapeSet clustered = make_shapes(docs);
+    return clustered;
+  }
+  static const ShapeSet mixed = make_shapes(docs);
+  return mixed;
+}
+
+// Query shapes centred on random points, or on clusters for the clustered set, scaled to the
+// selectivity: rectangles, or star polygons of 16 vertices.
+std::vector<ShapeQuery> shape_queries(ShapeDocs docs, SpatialRelation relation, bool rectangular,
                                       double selectivity) {
-  const ShapeSet& set = shapes();
+  const ShapeSet& set = shapes(docs);
   // Separate fixed seeds for rectangular and polygonal queries.
   std::mt19937_64 rng(rectangular ? 5 : 6);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<ShapeQuery> out;
   std::vector<uint32_t> matched;
   for (int q = 0; q < kQueries; ++q) {
-    // Query centres keep x within [-100, 100] and y within [-50, 50].
-    const Coord centre{unit(rng) * 200 - 100, unit(rng) * 100 - 50};
+    // Random query centres keep x within [-100, 100] and y within [-50, 50].
+    Coord centre{unit(rng) * 200 - 100, unit(rng) * 100 - 50};
+    if (!set.clusters.empty()) {
+      // Clusters 0, 7, ..., 49, as for the clustered points, so the queries hit dense regions.
+      const GeoPoint& c = set.clusters[q * 7];
+      centre = {c.lon, c.lat};
+    }
     // One seed per query, reseeding the star for each probe size, so calibration scales the same
     // angles and radius factors instead of drawing a new shape each time.
     const uint64_t seed = rng();
@@ -258,7 +330,7 @@
       return prepare_shape_query(std::move(shape), r);
     };
     // Calibrated with intersects, so that within finds the shapes inside the same shapes.
-    const double size = calibrate(selectivity * kPolygons, 90, [&](double s) {
+    const double size = calibrate(selectivity * kShapes, 90, [&](double s) {
       const ShapeQuery probe = make(s, SpatialRelation::kIntersects);
       // A failing match aborts, since a calibrated size would be meaningless.
       if (!match_shapes(set.column, probe, matched).ok()) std::abort();
@@ -270,18 +342,23 @@
 }
 
 void shape_args(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"rectangle", "selectivity"});
-  // Rectangular queries are registered first, then polygonal ones.
-  for (int rectangle : {1, 0}) {
-    for (int s : {0, 1, 2}) b->Args({rectangle, s});
+  b->ArgNames({"rectangle", "selectivity", "documents"});
+  // One document set after the other (see ShapeDocs); for each, rectangular queries are
+  // registered first, then polygonal ones.
+  for (int documents : {0, 1, 2}) {
+    for (int rectangle : {1, 0}) {
+      for (int s : {0, 1, 2}) b->Args({rectangle, s, documents});
+    }
   }
   b->Unit(benchmark::kMicrosecond);
 }
 
 void run_shape_queries(benchmark::State& state, SpatialRelation relation) {
-  const ShapeSet& set = shapes();
+  const auto docs = static_cast<ShapeDocs>(state.range(2));
+  const ShapeSet& set = shapes(docs);
   // Building and calibrating the queries happens before the timed loop.
-  const auto queries = shape_queries(relation, state.range(0) == 1, kSelectivities[state.range(1)]);
+  const auto queries =
+      shape_queries(docs, relation, state.range(0) == 1, kSelectivities[state.range(1)]);
   std::vector<uint32_t> out;
   size_t matched = 0;
   int q = 0;
@@ -308,13 +385,12 @@
   // Owned by this object and freed in the destructor.
   GEOSSTRtree* tree = nullptr;
 
-  GeosReference() {
-    const ShapeSet& set = shapes();
+  explicit GeosReference(const ShapeSet& set) {
     // Creates the tree with a node capacity of 10.
     tree = GEOSSTRtree_create_r(geos.handle(), 10);
-    for (size_t i = 0; i < set.polygons.size(); ++i) {
-      geometries.push_back(geos.make(set.polygons[i]));
-      // The item stored is the polygon's index cast to a pointer; the query callback casts it back
+    for (size_t i = 0; i < set.geometries.size(); ++i) {
+      geometries.push_back(geos.make(set.geometries[i]));
+      // The item stored is the shape's index cast to a pointer; the query callback casts it back
       // to find the geometry.
       GEOSSTRtree_insert_r(geos.handle(), tree, geometries.back().get(),
                            reinterpret_cast<void*>(i));
@@ -328,13 +404,27 @@
   ~GeosReference() { GEOSSTRtree_destroy_r(geos.handle(), tree); }
 };
 
+// The reference over a document set, built on first use and shared by both reference benchmarks.
+GeosReference& geos_reference(ShapeDocs docs) {
+  if (docs == ShapeDocs::kUniform) {
+    static GeosReference uniform(shapes(docs));
+    return uniform;
+  }
+  if (docs == ShapeDocs::kClustered) {
+    static GeosReference clustered(shapes(docs));
+    return clustered;
+  }
+  static GeosReference mixed(shapes(docs));
+  return mixed;
+}
+
 void run_geos_reference(benchmark::State& state, SpatialRelation relation) {
-  // Built once and shared by both reference benchmarks, over the same polygons as the shape
-  // benchmarks.
-  static GeosReference reference;
+  const auto docs = static_cast<ShapeDocs>(state.range(2));
+  GeosReference& reference = geos_reference(docs);
   // The same calibrated queries as the matching shape benchmark, so both sides answer identical
   // queries.
-  const auto queries = shape_queries(relation, state.range(0) == 1, kSelectivities[state.range(1)]);
+  const auto queries =
+      shape_queries(docs, relation, state.range(0) == 1, kSelectivities[state.range(1)]);
   struct Query {
     GeosGeometry shape;
     GeosPrepared prepared;
@@ -390,19 +480,19 @@
 BENCHMARK(BM_GeosStrtreeWithin)->Apply(shape_args);
 
 void BM_DecodeShapes(benchmark::State& state) {
-  const ShapeSet& set = shapes();
+  const ShapeSet& set = shapes(ShapeDocs::kUniform);
   // A copy, so cutting it leaves the shared payload unchanged.
   Bytes payload = set.payload;
   if (state.range(0) == 0) {
     // Without the stored tree: decoding builds it.
-    payload.resize(4 + size_t{36} * kPolygons + 4 +
-                   load_le<uint32_t>(payload.data() + 4 + size_t{36} * kPolygons));
-  }
-  for (auto _ : state) {
-    auto column = decode_shapes(payload, kPolygons);
+    payload.resize(4 + size_t{36} * kShapes + 4 +
+                   load_le<uint32_t>(payload.data() + 4 + size_t{36} * kShapes));
+  }
+  for (auto _ : state) {
+    auto column = decode_shapes(payload, kShapes);
     benchmark::DoNotOptimize(column);
   }
-  state.SetItemsProcessed(state.iterations() * kPolygons);
+  state.SetItemsProcessed(state.iterations() * kShapes);
 }
 // The stored-tree case (1) runs first, then the one that builds the tree while decoding.
 BENCHMARK(BM_DecodeShapes)->ArgName("stored_tree")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -410,14 +500,15 @@
 // What indexing costs per shape: reading the GeoJSON value, GEOS's validity check and the
 // encoding (the R-tree is built when the segment is finished).
 void BM_IndexShapes(benchmark::State& state) {
-  const ShapeSet& set = shapes();
+  // The uniform set, which holds polygons only.
+  const ShapeSet& set = shapes(ShapeDocs::kUniform);
   std::vector<Value> values;
   // The first 10,000 polygons as GeoJSON Polygon objects, each with one ring, built outside the
   // timed loop.
   for (size_t i = 0; i < 10'000; ++i) {
     Array ring;
     // Each coordinate becomes a two-element [x, y] array.
-    for (const Coord& c : set.polygons[i].coords) ring.push_back(Value(Array{c.x, c.y}));
+    for (const Coord& c : set.geometries[i].coords) ring.push_back(Value(Array{c.x, c.y}));
     Object polygon;
     polygon.insert_or_assign("type", "Polygon");
     polygon.insert_or_assign("coordinates", Array{Value(std::move(ring))});
